Colour correction goes wrong when only some of the three stored values are hue, saturation or lightness settings. A hue shift of 30 stored beside two values left at 1 also applies a saturation and a lightness of -1199 percent, which ruins the picture.

Such a neutral value should mean no change, and each setting should be read by the offset it carries. Hue should reach the adjustment as an angle within -180 to 180, and saturation and lightness within -100 to 100. Settings that come to zero without colorizing should leave the picture untouched. Complete, in-range settings must render as they do today.

ColorCorrection holds three numbers with two meanings. While none of them is above kOffsetLimit, they are gamma values. As soon as one is above it, the function treats all three as hue, saturation and lightness, stored with an offset of 1200, or 2400 with colorizing. The choice is made for the triple as a whole, and so is the subtraction, and that is the cause of the problem.

Take the values 1230, 1 and 1. The first exceeds 1000, so the gamma branch is skipped and the loop takes 1200 from every value, which leaves 30, -1199 and -1199. None of these is above 1000, so colorize stays FALSE, and ApplyHueSaturation receives hue 30 with lightness and saturation at -1199. Its declaration gives -100 to 100 percent for those two. TruncToInt does not help here, because it only holds numbers to about 67 million. The 1 is the neutral value of this setting, as the early return shows, so the sensible reading is a hue shift alone. With the offset judged value by value, the same input gives 30, 0 and 0.

Colorizing has the same weakness. With 2430, 1250 and 1200, the first pass leaves 1230, 50 and 0. The 1230 switches colorize on, and the second pass then takes another 1200 from all three, so the call gets hue 30, saturation -1150 and lightness -1200. If each value loses only the offset it carries, the result is hue 30, saturation 50 and lightness 0, still colorized. Colorizing remains a property of the triple: one value above 2200 is enough to switch it on, exactly as now.

I considered only clamping the three numbers before the call. That would bring -1199 to -100, which is inside the range but still turns a neutral value into the strongest possible darkening and desaturation. The missing offset has to be recognised first, and limiting the range is a second step. I also considered treating a mixed triple as gamma, but then 1230 would be used as a gamma exponent, which is no better. A value at or below 1000 in a mixed triple therefore counts as no change. That includes a real gamma such as 0.8, since the hue operation has nowhere to apply it.

The range still matters once the offsets are right. Saturation and lightness are amounts, so a clamp to -100 and 100 suits them. Hue is an angle, and clamping it would change its meaning: a colorizing value of 2670 is 270 degrees, which is the same direction as -90, not 180. I therefore wrap hue around the full circle. Both -180 and 180 stay as they are, so no hue that is already inside the documented range is altered.

The neutral test also looks at the wrong numbers. It compares the doubles with 0 before truncation, so 1200.4, 1200 and 1200 pass it and the picture goes through ApplyHueSaturation with three zeros. That pass can gain nothing and may round colours on the way. If the test uses the whole numbers that the call receives, this case returns early and the pixels are untouched. With colorizing, zeros still have to go through, because colorizing is itself a change.

For a complete triple within range the arithmetic stays the same: the same subtractions in the same order, followed by the same truncation. 1230, 1210 and 1190 still give 30, 10 and -10, and the call keeps its order of hue, lightness, saturation. A NaN in a mixed triple fails the comparison with the limit and reads as 0, which is also what TruncToInt makes of it today. The gamma branch and the early return for three ones need no change. The array is only read after this, so it can be const.

A test should pin down that 1230, 1, 1 renders like 1230, 1200, 1200, and that 2430, 1250, 1200 renders like 2430, 2450, 2400. It should also check that 2670 as the hue matches 2310 when the other two values are equal, that saturation 1350 matches 1300, and that 1200.4, 1200, 1200 leaves every byte alone. One complete triple of each kind, compared with a direct ApplyHueSaturation call, guards the ordinary path.

@@ -20,9 +20,35 @@
 // BumpInt 100 is strength 0; below it the relief is inverted.
 constexpr int kBumpNeutral = 100;
 // Colour correction values above this are hue, saturation and lightness
-// stored with an offset of 1200 (2400 with colorizing).
+// stored with an offset of 1200 (2400 with colorizing). Beside such a value
+// one at or below the limit carries no setting.
 constexpr double kOffsetLimit = 1000;
 constexpr double kOffset = 1200;
+// Hue is an angle in degrees, saturation and lightness are percentages.
+constexpr int kHalfCircle = 180;
+constexpr int kFullCircle = 360;
+constexpr int kPercentLimit = 100;
+
+// A stored colour correction value without the offset it carries; 0, no
+// change, for a value that carries none.
+int StoredSetting(double stored)
+{
+    if (!(stored > kOffsetLimit)) return 0;
+    double value = stored - kOffset;
+    if (value > kOffsetLimit) value -= kOffset;
+    return TruncToInt(value);
+}
+
+// The same direction on the colour circle within -180 .. 180.
+int WrapHue(int degrees)
+{
+    const int hue = degrees % kFullCircle;
+    if (hue > kHalfCircle) return hue - kFullCircle;
+    if (hue < -kHalfCircle) return hue + kFullCircle;
+    return hue;
+}
+
+int ClampPercent(int percent) { return std::clamp(percent, -kPercentLimit, kPercentLimit); }
 } // namespace
 
 void CDrawObject::Apply3DTexture()
@@ -65,7 +91,7 @@
 {
     CDIBSection& image = RenderedImage;
     if (image.IsEmpty()) return;
-    double c[3] = {ColorCorrection[0], ColorCorrection[1], ColorCorrection[2]};
+    const double c[3] = {ColorCorrection[0], ColorCorrection[1], ColorCorrection[2]};
     if (c[0] == 1.0 && c[1] == 1.0 && c[2] == 1.0) return;
     const int W = image.GetWidth(), H = image.GetHeight();
     if (!(c[0] > kOffsetLimit) && !(c[1] > kOffsetLimit) && !(c[2] > kOffsetLimit)) {
@@ -74,13 +100,14 @@
         tables.ApplyChannelsToBGRA(image.GetBits(), W, H);
         return;
     }
-    for (double& v : c) v -= kOffset;
+    // One value with the double offset colorizes; each loses only its own offset.
     BOOL colorize = FALSE;
-    if (c[0] > kOffsetLimit || c[1] > kOffsetLimit || c[2] > kOffsetLimit) {
-        for (double& v : c) v -= kOffset;
-        colorize = TRUE;
+    for (double v : c) {
+        if (v - kOffset > kOffsetLimit) colorize = TRUE;
     }
-    if (!colorize && c[0] == 0 && c[1] == 0 && c[2] == 0) return;
-    CLUTfunc().ApplyHueSaturation(image.GetBits(), W, H, TruncToInt(c[0]), TruncToInt(c[2]), TruncToInt(c[1]),
-                                  colorize);
+    const int hue = WrapHue(StoredSetting(c[0]));
+    const int saturation = ClampPercent(StoredSetting(c[1]));
+    const int lightness = ClampPercent(StoredSetting(c[2]));
+    if (!colorize && hue == 0 && saturation == 0 && lightness == 0) return;
+    CLUTfunc().ApplyHueSaturation(image.GetBits(), W, H, hue, lightness, saturation, colorize);
 }
